The round trip of stored custom properties is checked only with a three-character text and one of 600 characters. The catalogue keeps a text in a different column once it is longer than 503 characters, so a mistake right at that length would pass unnoticed. A property that is written again with a text on the other side of the limit is not covered either, although a stale text could then come back. Please cover texts of 503 and 504 characters, and rewriting one property from 503 to 504 characters and back, with the last text read each time.

The present test writes two stored properties, `colour` with the text "red" and `notes` with 600 times the letter y, and reads them back through a second object. That proves that a clearly short and a clearly long text survive. It says nothing about the lengths in between, and the length is what decides where a text goes. `WriteLongProperty` puts a text of at most 503 characters in the item's value, and a longer one in the item's text column with the value emptied.

With lengths 3 and 600 only, a comparison that is off by one goes unnoticed. Suppose a text of 504 characters went to the value column and lost its last character there. "red" and the 600-letter text would still come back whole, and the test would pass. With one text of exactly 503 characters and one of 504, the second would come back a character short and the comparison of `get_String` would fail. So I add these two lengths to the `stored` array, where the existing loop already compares name and value for each entry.

The second gap is a rewrite. Today each property is written once, so the read never meets an item that already held another text. The emptying of the value matters only in that case: `ReadProperties` of a stored property takes the long-text column only when the value column is empty, so a short text left behind would hide the long one. This needs a test of its own, because it is a sequence of writes on one property and does not fit an array of independent values.

For the sequence I use the lengths 503, 504 and 503 again, on the same property and the same owner. Each round fills the text with a new letter: 503 times a, then 504 times b, then 503 times c. If the value were not emptied in the second round, the read would give the a text instead of the b text. If the third write did not replace what the reader looks at first, the b text would come back. A single fill letter would be weaker, since the first and third texts would then be equal and a leftover from the first round could pass for the third.

Each round has to read through a fresh object, because the owner holds the property in memory and would answer with the text just given to it. The fixture therefore gets a small helper that makes an object of the same kind, gives it the ID of the written one and reads it. I leave the existing test with its own reading steps, because it has to put an unsaved property into the container before the read, which the helper leaves no room for.

The existing test also has literal counts that depend on two entries. The item count is expected to grow by 1 + 2 * 4, which is 9, and the container to hold 2 properties. With four entries the figures are 17 and 4. I derive them from the size of the array, so that the item count, the container count and the loop bound cannot disagree when another length is added. The comment that speaks of three properties being counted becomes wrong as well, so I reword it without a number.

I considered looking directly into the catalogue record to see which column holds the text. That would pin down the placement itself, but it ties the test to column names and to how the property items are found below the owner. The round trip checks what a user of the catalogue depends on, namely that the text comes back whole. The price is that a limit moved to some lower number would still pass as long as both columns keep their texts intact, and I accept that.

In the rewrite test the container must hold exactly one property after every read. This also shows that a second write of the property does not leave a second property item under the owner. I use `ASSERT_EQ` there, because the next line takes property 1 and would dereference null if the container were empty. The length goes into the failure message of both checks, so a failing round shows which side of the limit it was on.

@@ -43,6 +43,19 @@
 
     // The database itself serves as the parent of the topmost objects.
     I_SchemaStorable* Root() const { return static_cast<I_SchemaStorable*>(mDatabase.get()); }
+
+    // The most characters a text may have to be kept in an item's value; a longer one goes to
+    // the item's text column.
+    static constexpr size_t kLongestValueText = 503;
+
+    // A fresh object read from the item of `written`; the two share nothing but the catalogue.
+    smart_ptr<StorableObject> ReadAgain(const StorableObject& written) const
+    {
+        const smart_ptr<StorableObject> object(new StorableObject(Root(), written.get_Object_Kind()));
+        object->put_SchemaObjectID(written.get_SchemaObjectID());
+        object->ReadFromSchema();
+        return object;
+    }
 
     smart_ptr<Database> mDatabase;
 };
@@ -208,7 +221,8 @@
 
 TEST_F(SchemaStorableTest, StoredCustomPropertiesAreWrittenAsElementsAndAReadStartsFromAnEmptyContainer)
 {
-    // A long value beside a short one, so that both sizes have to come back whole.
+    // A long value beside a short one, and the two lengths at which the column changes, so that
+    // all of them have to come back whole.
     const std::u16string longText(600, u'y');
     const smart_ptr<StorableObject> owner(new StorableObject(Root(), kSysItem_View));
     const smart_ptr<PropertyContainer> properties = owner->GetProperties();
@@ -216,7 +230,11 @@
     {
         const char16_t* name;
         std::u16string value;
-    } stored[] = {{u"colour", u"red"}, {u"notes", longText}};
+    } stored[] = {{u"colour", u"red"},
+                  {u"notes", longText},
+                  {u"longest", std::u16string(kLongestValueText, u'a')},
+                  {u"overflow", std::u16string(kLongestValueText + 1, u'b')}};
+    const uint32_t storedCount = sizeof(stored) / sizeof(stored[0]);
     for (const auto& p : stored)
     {
         const smart_ptr<StoredProperty> property(new StoredProperty(String(p.name)));
@@ -230,19 +248,19 @@
     const uint32_t before = ItemCount();
     owner->WriteToSchema(false);
     // The owner's item, and an item with Name, Type and Value for each stored one.
-    EXPECT_EQ(ItemCount(), before + 1 + 2 * 4);
+    EXPECT_EQ(ItemCount(), before + 1 + storedCount * 4);
 
     const smart_ptr<StorableObject> reread(new StorableObject(Root(), kSysItem_View));
     // Setting the ID by hand points a fresh object at the owner's item; nothing else links the
     // two.
     reread->put_SchemaObjectID(owner->get_SchemaObjectID());
-    // Added before the read to show that reading empties the container first; otherwise three
-    // properties would be counted.
+    // Added before the read to show that reading empties the container first; otherwise it
+    // would be counted with the stored ones.
     reread->GetProperties()->Add(smart_ptr<I_Property>(new PropertyString(u"unsaved")));
     reread->ReadFromSchema();
     const smart_ptr<PropertyContainer> read = reread->GetProperties();
-    ASSERT_EQ(read->get_Count(), 2u) << "the unsaved and the plain property are gone";
-    for (uint32_t i = 0; i < 2; ++i)
+    ASSERT_EQ(read->get_Count(), storedCount) << "the unsaved and the plain property are gone";
+    for (uint32_t i = 0; i < storedCount; ++i)
     {
         // The container counts from 1 and the array from 0. The properties come back in the order
         // in which they were added.
@@ -251,5 +269,25 @@
     }
 }
 
+TEST_F(SchemaStorableTest, ACustomPropertyRewrittenAcrossTheLengthLimitReadsBackItsLastText)
+{
+    const smart_ptr<StorableObject> owner(new StorableObject(Root(), kSysItem_View));
+    const smart_ptr<StoredProperty> property(new StoredProperty(String(u"notes")));
+    owner->GetProperties()->Add(smart_ptr<I_Property>(property.get()));
+    // Each round has its own letter, so a text left over from an earlier round is told apart
+    // even when its length is the same.
+    char16_t letter = u'a';
+    for (const size_t length : {kLongestValueText, kLongestValueText + 1, kLongestValueText})
+    {
+        const std::u16string text(length, letter++);
+        property->put_String(String(text.c_str()));
+        owner->WriteToSchema(false);
+        const smart_ptr<StorableObject> reread = ReadAgain(*owner);
+        const smart_ptr<PropertyContainer> read = reread->GetProperties();
+        ASSERT_EQ(read->get_Count(), 1u) << length;
+        EXPECT_EQ(std::u16string(read->get_Property(1)->get_String().c_str()), text) << length;
+    }
+}
+
 } // namespace
 } // namespace qmx
